The date tests for `find` throw away the start of each printed path without looking at it, so a result shown under a wrong label of the same length still counts as correct. Make these tests fail when a path does not begin with the disc's own label.

Both places that read `find` output turn a printed path into a path below the disc by cutting off a fixed number of characters. `ListedDates` uses `mid(label.size() + 1)` on the JSON `path`, and the loop that fills `printed` uses `mid(2)` on the first tab-separated field. Neither checks what it cuts, so the label and the separator can be wrong without any effect on the comparison, as long as their length is right.

With label "D", the path `D\old.txt` becomes `old.txt`, which is correct. `X\old.txt` also becomes `old.txt` today, and so does `D:old.txt`, so a wrong label or separator looks like a good result. With the check in place, `D\old.txt` still gives `old.txt`. In `ListedDates`, `X\old.txt` gives the problem text `X/old.txt: not below D` and stays out of the map. In the loop, the same path fails the test at once, with the raw output line as the message.

I convert backslashes to slashes before looking at the prefix, because both places already treat the two separators as equal. The check should catch a wrong label without starting to dictate which slash is printed. In `ListedDates` I report through `problems` and continue, as that function already does for an entry without a date string, so a single run can name several bad entries. The loop over the printed lines has no such list, and `QVERIFY2` on the line suits it better than inventing one. Comparing whole paths, label included, would also work, but the map keys would then need the label on the expected side too, and those dates come from tools that know nothing of it.

Empty lines must still be skipped before the check, or the trailing newline of the output would fail it. A path that is just the label, with no separator after it, is now reported as well, which is right because it names no entry below the disc. The comments beside both cuts describe how the label is dropped, so they have to mention the check too. The expected paths and their order stay as they are.

@@ -34,10 +34,16 @@
     const QJsonArray results = QJsonDocument::fromJson(json).object().value(QStringLiteral("results")).toArray();
     for (const QJsonValue& value : results) {
         const QJsonObject hit = value.toObject();
-        // Drops the label and one separator, then turns backslashes into slashes: with label "D",
+        // Turns backslashes into slashes, then drops the label and one separator: with label "D",
         // "D\sub\deeper\late.txt" becomes "sub/deeper/late.txt", the key form the expected maps
-        // use.
-        const QString path = hit.value(QStringLiteral("path")).toString().mid(label.size() + 1).replace('\\', '/');
+        // use. A path that does not begin with the label is reported and left out of the map.
+        const QString prefix = label + '/';
+        const QString full = hit.value(QStringLiteral("path")).toString().replace('\\', '/');
+        if (!full.startsWith(prefix)) {
+            *problems << full + QStringLiteral(": not below ") + label;
+            continue;
+        }
+        const QString path = full.mid(prefix.size());
         const QJsonValue modified = hit.value(QStringLiteral("modified"));
         // An entry without a date string is reported and left out of the map, so the later
         // comparison with the expected dates fails on it too.
@@ -219,11 +225,14 @@
     const Run found = Cli(db, QStringList{"find", "*"} + options);
     QVERIFY2(found.exitCode == 0, qPrintable(Describe(found)));
     QStringList printed;
-    // The first tab-separated field is the path. mid(2) drops the "D" label and its separator, and
-    // empty lines such as the trailing one are skipped.
+    // The first tab-separated field is the path. It must begin with the "D" label and a separator,
+    // which mid(2) then drops. Empty lines such as the trailing one are skipped.
     for (const QByteArray& line : found.out.split('\n')) {
-        if (!line.isEmpty())
-            printed << QString::fromUtf8(line.split('\t').value(0)).mid(2).replace('\\', '/');
+        if (line.isEmpty())
+            continue;
+        const QString path = QString::fromUtf8(line.split('\t').value(0)).replace('\\', '/');
+        QVERIFY2(path.startsWith(QLatin1String("D/")), line);
+        printed << path.mid(2);
     }
     QCOMPARE(printed, paths);
 }
